In the 伝票番号入力 walk, a clerk who scans or types in the number box has to reach for the mouse or Tab to a button to use 書き損じ or 飛ばす. Please give both actions a key of their own: F2 for 書き損じ and F3 for 飛ばす, with the keys named in the dialog. Holding a key down must not run through several forms or entries.

The dialog's own key handling consists of one line. `keyPressEvent` offers the key to `PressFocusedButton`, which takes Enter and nothing else, and passes every other key to `QDialog`, where Escape closes the dialog. From the number box, therefore, no key reaches 書き損じ or 飛ばす: the clerk has to click the button, or Tab to it and press Enter. These actions come up in the middle of a run of scans, when the hands are on the scanner and the forms.

I handle F2 and F3 at the top of `keyPressEvent` and call `BitBtn_SpoiltClick` and `BitBtn_SkipClick` directly, so each key does what its button does. `QLineEdit` has no use for these function keys and ignores them, and so do the push buttons, so the event reaches the dialog whichever of them has the focus. I choose F2 and F3 because Japanese input methods commonly use F6 to F10 for conversion, and those keys could be swallowed while text is being composed in the box.

The obvious alternative is `setShortcut` on the two buttons. It is shorter, but a button's shortcut also fires on keyboard auto-repeat, and `QPushButton` offers no direct setting to turn that off. Here that matters: a key held a moment too long would skip several serials or leave several entries without a number. In `keyPressEvent` I can test `isAutoRepeat` and swallow the repeats. I also require `Qt::NoModifier`, so that Shift+F2 or Ctrl+F3 keeps going to `QDialog` as it does now.

Take a plain F2 press with the focus in the number box. At present `PressFocusedButton` returns false because the key is not Enter, `QDialog` ignores the key, and nothing happens. With the new lines, `BitBtn_SpoiltClick` runs once and the function returns. If F3 is held down, the first event calls `BitBtn_SkipClick` once, and every following event has `isAutoRepeat()` true and returns without moving the walk. Enter and Escape fail the new condition and take the same path as before. If the action ends the walk and closes the dialog, that is safe too, because the handler only returns afterwards.

A key that nobody knows about is of little use, and a tooltip only appears under the mouse, so I add a line of text naming both keys directly below the number box. It goes through the existing `Label` helper and gets an object name like the other labels. The button captions stay out of it, since other code may compare them. The comment above the `PressFocusedButton` call has to say that it now speaks of the remaining keys. A test should send F2 and F3 to the number box and check `Walk()`: F3 raises `Position()` by one, while F2 leaves `Position()` alone and, after a first number, changes `Offered()`. It should also send an auto-repeat F3 and a Shift+F3 and see that neither moves the walk.

@@ -91,6 +91,10 @@
     layout->addWidget(entry_);
     layout->addWidget(offered_);
     layout->addWidget(number_);
+    // The keys are named in the dialog itself: a clerk at the scanner does not hover over buttons.
+    auto* keys = Label(this, "Label_Keys");
+    keys->setText(ToQString("F2: 書き損じ　F3: 飛ばす"));
+    layout->addWidget(keys);
     layout->addLayout(buttons);
     setMinimumWidth(560);
 
@@ -170,8 +174,22 @@
 
 void TForm_TrackingWalk::keyPressEvent(QKeyEvent* e)
 {
-    // Keys that `PressFocusedButton` does not take go to `QDialog`, whose handling rejects the
-    // dialog on Escape.
+    // F2 and F3 do what 書き損じ and 飛ばす do, so that the clerk need not leave the number box. The
+    // box ignores these keys, which brings them here.
+    const bool spoiltKey = e->key() == Qt::Key_F2;
+    const bool skipKey = e->key() == Qt::Key_F3;
+    if ((spoiltKey || skipKey) && e->modifiers() == Qt::NoModifier) {
+        // One press is one form or one entry: the repeats of a key held down are swallowed, or
+        // they would run through several of them.
+        if (e->isAutoRepeat()) return;
+        if (spoiltKey)
+            BitBtn_SpoiltClick();
+        else
+            BitBtn_SkipClick();
+        return;
+    }
+    // Of the other keys, those that `PressFocusedButton` does not take go to `QDialog`, whose
+    // handling rejects the dialog on Escape.
     if (!PressFocusedButton(this, *e)) QDialog::keyPressEvent(e);  // Escape closes
 }
 
